The checks in the Profile tests on how GetProfileInt reads a malformed number are tacked onto the end of the reopen test, though they reopen nothing. They repeat the same write and read by hand, under a comment that contradicts the first of them. They should stand on their own, state the rule correctly once, keep the same inputs and expected results, and identify the input that fails.

After the reopened profile has given back its stored strings and the "dflt" default, the test goes on to a different subject: how GetProfileInt turns a stored string into an int. It writes "12abc", "abc" and "99999999999" in turn under the key "Bad" and reads each back with a default of 7. These reads use the same profile object that has just written the values, so they say nothing about surviving a reopen. A failure here would be reported under a test name that points at saving and loading.

The comments make this worse. The first one says that a value that is not a number gives the default, and the next line writes "12abc", for which the test expects 12. The comment below it gives the real rule: leading digits are read and the rest is ignored, and only text with no leading number, or with one too large for an int, falls back. The "abc" and "99999999999" checks are also the same EXPECT_EQ statement character for character, both expecting 7, so only the line number in a failure message separates them.

I move the three inputs into a Profile test of their own, with a small table of text and expected result and one loop that writes and reads. Correcting the comment in place would be smaller, but it would leave the repetition and the misleading test name. A helper function would remove the repeated pair of calls, yet it would serve only these three inputs, and a table shows the rule more directly. The new test needs no configuration folder from the environment, because CProfile also accepts a file path. CTempFolder supplies a folder named after the process and the test, and removes it when the test ends, even if an assertion stops the test early.

The inputs and results stay as they are. "12abc" with default 7 gives 12 in the present checks and in the table. "99999999999" does not fit in an int and gives 7 in both. What differs is the report: if GetProfileInt returned 0 for "abc", the present output would show 0 against 7 from an expression that does not name the input, whereas SCOPED_TRACE puts "abc" next to the failure. The default gets a name, kDefault, so the table shows which two rows expect the fallback and which one expects a parsed number.

One point becomes slightly stricter. The present lines ignore what WriteProfileString returns, while the loop asserts that it is true, because reading back after a failed write would prove little about parsing. The file does not exist before the first row is written, and a save should probably create it as it does for any new profile. The reopen test keeps its string and default checks and its cleanup, and it then ends with the subject its name promises. No production code has to change.

@@ -95,15 +95,6 @@
     EXPECT_EQ(profile.GetProfileString("OptionData", "Music", ""), " two\nlines\\ ");
     EXPECT_EQ(profile.GetProfileString("Recent File List", "File1", ""), "a=b.mqd");
     EXPECT_EQ(profile.GetProfileString("Nope", "File1", "dflt"), "dflt");
-    // A value that is not a number gives the default.
-    profile.WriteProfileString("OptionData", "Bad", "12abc");
-    // Leading digits are read and the rest ignored, so "12abc" gives 12. Only text with no leading
-    // number, or one too large for an int, falls back to the default.
-    EXPECT_EQ(profile.GetProfileInt("OptionData", "Bad", 7), 12);
-    profile.WriteProfileString("OptionData", "Bad", "abc");
-    EXPECT_EQ(profile.GetProfileInt("OptionData", "Bad", 7), 7);
-    profile.WriteProfileString("OptionData", "Bad", "99999999999");
-    EXPECT_EQ(profile.GetProfileInt("OptionData", "Bad", 7), 7);
     unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(folder);
 }
@@ -173,6 +164,29 @@
     std::filesystem::permissions(kept, std::filesystem::perms::owner_all);
 }
 
+// Leading digits are read and the rest ignored. Only text with no leading
+// number, or one too large for an int, falls back to the default.
+TEST(Profile, AnIntIsReadFromItsLeadingDigits) {
+    CTempFolder temp;
+    CProfile profile((temp.Path() / "numbers.ini").string());
+    constexpr int kDefault = 7;
+    struct SCase {
+        const char* text;
+        int expected;
+    };
+    const SCase cases[] = {
+        {"12abc", 12},
+        {"abc", kDefault},
+        {"99999999999", kDefault},
+    };
+    for (const SCase& c : cases) {
+        // Names the stored text in the message of a failed check.
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(profile.WriteProfileString("OptionData", "Number", c.text));
+        EXPECT_EQ(profile.GetProfileInt("OptionData", "Number", kDefault), c.expected);
+    }
+}
+
 TEST(Profile, DamagedFileLoadsWhatItCan) {
     auto path = std::filesystem::temp_directory_path() / "mercavo_damaged.ini";
     {
